The bad-block table tests run their counts and address lists on a single shape of two rows, two CEs and two planes. A walk that mixes up these sizes can therefore still pass. The test for leaving out CEs gives both CEs the same number of bad blocks, so it cannot tell which one was walked. Reading past the last entry mostly finds zeros and goes unseen in the bad-block counts. Please extend the tests so that the counts and the scan address list are checked for a bad block at every position of differently shaped one-die tables, and so that both other mistakes show.

The tests in this fixture place flag bytes through SmallIndex, which computes (2 * row + ce) * 2 + plane. In that expression one 2 is the number of CEs and the other is the number of planes, and the table also has two rows. Because all three sizes are equal, nothing in a result shows which size the code under test used for which stride.

A concrete entry makes this visible. Take a table of five rows, three CEs and two planes, and the entry at CE 1, row 2, plane 1. Its index is (3 * 2 + 1) * 2 + 1 = 15. If a walk swapped the number of CEs and the number of planes, it would compute (2 * 2 + 1) * 3 + 1 = 16, which belongs to CE 2. In the small table the same swap gives the same index for every entry, so it goes unnoticed there.

The obvious remedy is a few more hand-written tables in other shapes. I prefer a sweep: for each shape and each position, hold a table with exactly one bad block and ask each operation where it found it. Hand-picked entries leave some positions untested, and their expected totals have to be worked out by hand. With a single bad block the expectation is simple, because one cell has 1 and the others have 0.

The sweep needs an index rule for shapes other than the small one. RecordLayout carries ceSlots and planes as separate fields, so the general form is (ceSlots * row + ce) * planes + plane for one die, and SmallIndex is its special case for two and two. I leave SmallIndex with its literal numbers, since the existing cases are written against it and it serves as an independent statement of the rule. That the decoder follows the general form for three CEs is an inference, though a probable one, because the record offers no other field for that stride when there is one die and no remapping.

The shapes are the small one, then five rows by three CEs by two planes, four rows by one CE by two planes, and three rows by two CEs by one plane. Apart from the small one, the three sizes of each shape all differ. I stay with one die because the fixture sets m_DiePerFlash to 1. I also stay at two planes or fewer, because the plane counts go into a fixed-size array and two planes are what the present cases already use.

The second weakness is in Hold. It allocates sizeSectors * 512 bytes, all zero, and then writes the listed flags. The small table uses 8 of its 512 bytes, so the remaining 504 look like good blocks. A walk that runs past the last entry finds no bad block there, and a count of bad blocks stays correct by luck.

I therefore fill the bytes behind the last entry with 0xFF. That value has every flag bit set, so an overrun adds to whichever flag a count looks for without excluding another. The table builder beside the record helper also uses 0xFF after its good bytes, so the value is nothing new to these tests. The entries themselves still start at zero, which keeps unlisted entries good. Hold also asserts that the layout's entries fit into the buffer, because otherwise the fill would start beyond its end.

The third weakness is in WalksOnlySelectedCes. It puts one bad block in CE 0 and one in CE 1, so the full count is 2 and every restricted count is 1. With m_CEMap set to 0x0002 the expected result is 1, but a walk that wrongly took CE 0 would also give 1. The same holds for the position mask and for the CE whose code is '?'.

Giving CE 1 two bad blocks removes that ambiguity. The full count becomes 3, a walk of CE 0 alone gives 1 and a walk of CE 1 alone gives 2. With m_CEMap at 0x0002 the test now expects 2, and a walk of the wrong CE would give 1 and fail. I also try the opposite choice in each of the three ways, so that each of them has to select CE 0 once and CE 1 once. The comment above the test names the first count, so it has to say 3.

For the sweeps over counts I use the flag 0x80. CountBadBlockTotals then has to return one early bad block, zero RDT bad, zero run bad and the number of entries less one as good. CountBadBlocks has to find one for all CEs, one for the CE of the position and none for the others. CountBadBlocksPerPlane with kind 1 has to put the one block into the right CE and plane and leave the other cells at 0.

The counts per flag byte allow a stricter check. Each CE has rows * planes entries, so the good ones number that product, less one in the CE with the bad block. The count for 0xFF has to be 0 in each CE, which is where an overrun into the filled bytes would appear. In the table with five rows, CE 1 would have 9 good entries and one 0x80, while CE 0 and CE 2 would have 10 good ones each.

The address list needs a later-bad flag, because the present case asks for kind 2 with selector 0xFF, so I use 0x10, which that case already lists. The expected address is row * planes + plane, so CE 1, row 2, plane 1 gives address 5. The other CEs have to give an empty list. Before each call I refill the list with 0x5A, because otherwise the end mark of the preceding call could make a list that was never written look empty.

The loops over shapes and positions belong in one fixture helper that takes the check as a callable. Written out in each test, they would hide the few lines that differ. The helper also sets a trace with the shape and the position, since a bare "expected 1, got 0" from one of some fifty tables would say little. The work stays small: the four shapes have 8, 30, 8 and 6 entries, so each sweep holds 52 tables.

No existing case is dropped, and the only expectations that change are those that follow from the third bad block. One thing still has to be checked when the tests run: that no operation legitimately looks at the bytes behind the last entry. I do not expect it, since the record states the rows, CE slots and planes, and these give the number of entries.

@@ -28,6 +28,41 @@
 // For example, CE 1, row 1, plane 1 gives (2 + 1) x 2 + 1 = 7, the last entry.
 std::size_t SmallIndex(int ce, int row, int plane) {
     return static_cast<std::size_t>((2 * row + ce) * 2 + plane);
+}
+
+// The shapes the position sweeps run over, all with one die. Apart from the small one, the numbers
+// of rows, CEs and planes of a shape all differ, so a walk that takes one for another goes wrong.
+std::vector<RecordLayout> SweepLayouts() {
+    return {SmallLayout(), bbt_test::Layout(5, 3, 1, 2), bbt_test::Layout(4, 1, 1, 2),
+            bbt_test::Layout(3, 2, 1, 1)};
+}
+
+std::size_t EntryCount(const RecordLayout& layout) {
+    return std::size_t{layout.rows} * layout.ceSlots * layout.dieSlots * layout.planes;
+}
+
+// One entry of a table with a single die.
+struct Position {
+    int ce, row, plane;
+};
+
+// SmallIndex for any shape with one die: with three CEs and two planes, CE 1, row 2, plane 1 gives
+// (3 x 2 + 1) x 2 + 1 = 15.
+std::size_t EntryIndex(const RecordLayout& layout, const Position& at) {
+    return static_cast<std::size_t>((layout.ceSlots * at.row + at.ce) * layout.planes + at.plane);
+}
+
+// Every position of the table, in the order of the entries.
+std::vector<Position> Positions(const RecordLayout& layout) {
+    std::vector<Position> positions;
+    for (int row = 0; row < static_cast<int>(layout.rows); ++row) {
+        for (int ce = 0; ce < layout.ceSlots; ++ce) {
+            for (int plane = 0; plane < layout.planes; ++plane) {
+                positions.push_back({ce, row, plane});
+            }
+        }
+    }
+    return positions;
 }
 
 // Holds a slot device together with the record that describes its table. The tests put flag bytes
@@ -48,7 +83,8 @@
         StationStateTest::TearDown();
     }
 
-    // Puts a table of the record's size into the context: zeros, then `entries` (index, flags).
+    // Puts a table of the record's size into the context: zeros with `entries` (index, flags) set
+    // in them, and 0xFF behind the last entry of the layout.
     void Hold(const RecordLayout& layout,
               const std::vector<std::pair<std::size_t, std::uint8_t>>& entries) {
         m_Layout = layout;
@@ -57,10 +93,30 @@
         // owns the new buffer from here on.
         m_Device->ReleaseBBTBuffer();
         const std::size_t bytes = std::size_t{layout.sizeSectors} * 512;
+        const std::size_t used = EntryCount(layout);
+        ASSERT_LE(used, bytes);
         // The parentheses zero the buffer, which makes each entry not listed a good one.
         m_Device->m_BBTBuffer = new std::uint8_t[bytes]();
+        // Behind the entries every flag is set, so a walk that runs too far finds bad blocks.
+        std::fill(m_Device->m_BBTBuffer + used, m_Device->m_BBTBuffer + bytes, std::uint8_t{0xFF});
         for (const auto& [index, flags] : entries) {
             m_Device->m_BBTBuffer[index] = flags;
+        }
+    }
+
+    // Holds, for each position of each sweep layout in turn, a table whose only flagged entry is
+    // the one at that position, and calls check(layout, position) on it.
+    template <typename Check>
+    void ForEveryPosition(std::uint8_t flags, Check check) {
+        for (const RecordLayout& layout : SweepLayouts()) {
+            for (const Position& at : Positions(layout)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "table of " << layout.rows << " rows, " << int{layout.ceSlots}
+                             << " CEs, " << int{layout.planes} << " planes; bad block at CE "
+                             << at.ce << " row " << at.row << " plane " << at.plane);
+                Hold(layout, {{EntryIndex(layout, at), flags}});
+                check(layout, at);
+            }
         }
     }
 
@@ -104,6 +160,17 @@
     EXPECT_EQ(totals[3], 8u - 6u);
 }
 
+TEST_F(BbtDecode, TotalsFindTheBadBlockAtEveryPosition) {
+    ForEveryPosition(0x80, [this](const RecordLayout& layout, const Position&) {
+        std::uint32_t totals[4] = {9, 9, 9, 9};
+        m_Device->CountBadBlockTotals(totals, layout.ceSlots, m_Record.data());
+        EXPECT_EQ(totals[0], 1u);
+        EXPECT_EQ(totals[1], 0u);
+        EXPECT_EQ(totals[2], 0u);
+        EXPECT_EQ(totals[3], EntryCount(layout) - 1);
+    });
+}
+
 // An entry counts when it has the include bit and no exclude bit; CE -1 stands for all CEs. The
 // first case is stricter: 0x09 has no bit of 0xC0 and is still left out.
 TEST_F(BbtDecode, CountBadBlocksByMasksAndCe) {
@@ -131,6 +198,17 @@
         EXPECT_EQ(m_Device->CountBadBlocks(2, c.ce, m_Record.data(), c.include, c.exclude),
                   c.count);
     }
+}
+
+TEST_F(BbtDecode, CountBadBlocksFindsTheCeOfEveryPosition) {
+    ForEveryPosition(0x80, [this](const RecordLayout& layout, const Position& at) {
+        EXPECT_EQ(m_Device->CountBadBlocks(layout.ceSlots, -1, m_Record.data(), 0x80, 0), 1u);
+        for (int ce = 0; ce < layout.ceSlots; ++ce) {
+            SCOPED_TRACE(::testing::Message() << "counted CE " << ce);
+            EXPECT_EQ(m_Device->CountBadBlocks(layout.ceSlots, ce, m_Record.data(), 0x80, 0),
+                      ce == at.ce ? 1u : 0u);
+        }
+    });
 }
 
 // The counts are indexed by CE and then by the whole flag byte, so one walk keeps each combination
@@ -162,16 +240,37 @@
     EXPECT_EQ(all, 8u);
 }
 
-// Each way of leaving out a CE is tried alone, against a first count of 2 with both CEs walked.
+TEST_F(BbtDecode, EntryCountsFindTheCeOfEveryPosition) {
+    auto counts = std::make_unique<CSlotDevice::EntryCounts>();
+    ForEveryPosition(0x80, [&](const RecordLayout& layout, const Position& at) {
+        m_Device->CountBadBlockEntries(*counts, layout.ceSlots, m_Record.data());
+        const std::uint32_t entriesPerCe = layout.rows * layout.planes;
+        for (int ce = 0; ce < layout.ceSlots; ++ce) {
+            SCOPED_TRACE(::testing::Message() << "counted CE " << ce);
+            const std::uint32_t bad = ce == at.ce ? 1 : 0;
+            EXPECT_EQ((*counts)[ce][0x80], bad);
+            EXPECT_EQ((*counts)[ce][0x00], entriesPerCe - bad);
+            // The bytes behind the last entry are not part of the table.
+            EXPECT_EQ((*counts)[ce][0xFF], 0u);
+        }
+    });
+}
+
+// Each way of leaving out a CE is tried alone, against a first count of 3 with both CEs walked.
 TEST_F(BbtDecode, WalksOnlySelectedCes) {
     RecordLayout layout = SmallLayout();
-    Hold(layout, {{SmallIndex(0, 0, 0), 0x80}, {SmallIndex(1, 0, 0), 0x80}});
+    // CE 0 has one bad block and CE 1 has two, so each count tells which CE was walked.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> bad = {
+        {SmallIndex(0, 0, 0), 0x80}, {SmallIndex(1, 0, 0), 0x80}, {SmallIndex(1, 1, 1), 0x80}};
+    Hold(layout, bad);
+    EXPECT_EQ(m_Device->CountBadBlocks(2, -1, m_Record.data(), 0x80, 0), 3u);
+
+    // Bit 0 selects CE 0 and bit 1 CE 1. A map of 0 sets no limit, as the first count shows, so
+    // the map goes back to 0 afterwards.
+    m_Device->m_CEMap = 0x0001;
+    EXPECT_EQ(m_Device->CountBadBlocks(2, -1, m_Record.data(), 0x80, 0), 1u);
+    m_Device->m_CEMap = 0x0002;
     EXPECT_EQ(m_Device->CountBadBlocks(2, -1, m_Record.data(), 0x80, 0), 2u);
-
-    // Bit 1 selects CE 1. A map of 0 sets no limit, as the first count shows, so the map goes back
-    // to 0 afterwards.
-    m_Device->m_CEMap = 0x0002;
-    EXPECT_EQ(m_Device->CountBadBlocks(2, -1, m_Record.data(), 0x80, 0), 1u);
     m_Device->m_CEMap = 0;
 
     m_Device->m_IsDynamicCE = 1;
@@ -179,13 +278,18 @@
     // The count of 64 goes far beyond the two CEs of the table; the position mask picks the one
     // that is walked.
     EXPECT_EQ(m_Device->CountBadBlocks(64, -1, m_Record.data(), 0x80, 0), 1u);
+    m_Device->m_CEPositionMask = 0x2;
+    EXPECT_EQ(m_Device->CountBadBlocks(64, -1, m_Record.data(), 0x80, 0), 2u);
     m_Device->m_IsDynamicCE = 0;
 
     // A CE whose code is '?' is passed over. The codes are part of the record, so it has to be
     // built again.
     layout.ceCodes = {0, '?'};
-    Hold(layout, {{SmallIndex(0, 0, 0), 0x80}, {SmallIndex(1, 0, 0), 0x80}});
+    Hold(layout, bad);
     EXPECT_EQ(m_Device->CountBadBlocks(2, -1, m_Record.data(), 0x80, 0), 1u);
+    layout.ceCodes = {'?', 1};
+    Hold(layout, bad);
+    EXPECT_EQ(m_Device->CountBadBlocks(2, -1, m_Record.data(), 0x80, 0), 2u);
 
     // No table held: nothing to count.
     m_Device->ReleaseBBTBuffer();
@@ -231,6 +335,20 @@
     }
 }
 
+TEST_F(BbtDecode, PerPlaneCountsFindTheCeAndPlaneOfEveryPosition) {
+    ForEveryPosition(0x80, [this](const RecordLayout& layout, const Position& at) {
+        CSlotDevice::PlaneCounts counts;
+        std::memset(counts, 0xEE, sizeof counts);
+        m_Device->CountBadBlocksPerPlane(counts, layout.ceSlots, m_Record.data(), 1, 0);
+        for (int ce = 0; ce < layout.ceSlots; ++ce) {
+            for (int plane = 0; plane < layout.planes; ++plane) {
+                SCOPED_TRACE(::testing::Message() << "counted CE " << ce << " plane " << plane);
+                EXPECT_EQ(counts[ce][0][plane], ce == at.ce && plane == at.plane ? 1u : 0u);
+            }
+        }
+    });
+}
+
 TEST_F(BbtDecode, ScanAddressListsBySelection) {
     Hold(SmallLayout(), {{SmallIndex(0, 0, 0), 0x10},
                          {SmallIndex(0, 0, 1), 0x20},
@@ -256,6 +374,25 @@
     // list as empty.
     m_Device->ListBadBlockAddresses(list.data(), 5, 0, m_Record.data(), 2, 0xFF);
     EXPECT_EQ(list[0], 0x5A);
+}
+
+// An address counts rows and planes within its CE, so the number of CEs has no part in it, and the
+// lists of the other CEs are empty.
+TEST_F(BbtDecode, ScanAddressListsFindEveryPositionInItsCe) {
+    std::vector<std::uint8_t> list(65536);
+    ForEveryPosition(0x10, [&](const RecordLayout& layout, const Position& at) {
+        for (int ce = 0; ce < layout.ceSlots; ++ce) {
+            SCOPED_TRACE(::testing::Message() << "listed CE " << ce);
+            // Without this the end mark of the call before could pass for one of this call.
+            std::fill(list.begin(), list.end(), 0x5A);
+            m_Device->ListBadBlockAddresses(list.data(), ce, 0, m_Record.data(), 2, 0xFF);
+            std::vector<std::uint16_t> expected;
+            if (ce == at.ce) {
+                expected.push_back(static_cast<std::uint16_t>(at.row * layout.planes + at.plane));
+            }
+            EXPECT_EQ(Addresses(list), expected);
+        }
+    });
 }
 
 TEST_F(BbtDecode, MarksTheAddressesOfABbtTextLine) {
